The INI and number tests leave much of the documented behaviour of IniText.h and NumberText.h unchecked. No test pins the order and spelling of section names, which of two equal keys is found, or what DecodeText and TrimControls return on their own. Filling an empty TIniText, the plain-notation limits for negative numbers and the exact 32-bit range of ParseInteger are not covered either. Please extend the tests to cover these cases, so that a regression in project or settings files shows up here first. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says that it covers TIniText parsing, lookups, decoding and writing, plus the three functions from NumberText. The header IniText.h declares more than that. DecodeText and TrimControls are free functions with their own documented rules, and the comment mentions neither. I want the tests to follow the two headers more closely, and the opening comment has to name these two helpers once they are checked directly.

SectionNames is the weakest spot in the TIniText part. The check at the end of the decoding test only asks that the list is empty when UTF-8 bytes are read as UTF-16 LE. A SectionNames that always returned an empty list would pass that check. I need a text with several sections whose file order differs from alphabetical order, and whose names mix upper and lower case, so that sorting or case folding would be noticed.

For that I use the sections Zeta, empty and Alpha, in this order. The expected list is exactly those three spellings. The section called empty has no lines, so it also shows that a heading alone counts as a section. I deliberately do not repeat a section name here. The header says that the first section of a name is the one found, but it does not say whether SectionNames reports the later one, so a test should not decide that.

Repeated keys are different, because the header states the rule: the first key of a name is the one found. In Zeta I store Key=first and then key=second, and looking up KEY must give first. Lines must still return both entries, since it lists the stored lines. The same section holds a key with blanks before its equals sign and no value, which is stored as blank= and reads back as an empty string.

TrimControls removes characters up to and including the space from both ends. The easy mistake is to replace it with QString::trimmed, which also removes Unicode blanks such as U+00A0 and U+3000. A text with ordinary spaces outside those two characters separates the behaviours: TrimControls must keep both characters, while trimmed would return only the letter a. A second input has the control characters U+0001 and U+001F at its ends, which trimmed would leave in place.

For DecodeText the decoding test already has what I need. It holds the same Japanese text as UTF-8, as UTF-16 in both byte orders and as CP932 bytes. FromBytes is checked there through a single value, so damage elsewhere in the text could go unnoticed. Comparing the result of DecodeText with the complete text is stricter, and it also shows that no byte-order mark is left at the front. The header says that DecodeText follows the rules of FromBytes, so the same five inputs apply.

I loop over a QList of QByteArray for those inputs instead of a bare braced list. Some of the elements are concatenations, and their type depends on whether the Qt string builder is enabled, so a braced list might not deduce one common type. Naming the element type avoids the question. On failure the loop prints the bytes in hexadecimal, which identifies the encoding even when the text itself is unreadable in a terminal. Plain ASCII and empty input complete the set.

The writer test ends by showing that an empty TIniText becomes the mark FF FE alone. What happens when such an object is then filled is the next question, and it is probably the path for a settings file that does not exist yet. I set Path in New and then Mode in NEW. Both must land in one section that keeps the spelling New. The value a=b contains an equals sign, so the lookup also has to split the stored line at the first one only.

Writing also normalises what was read. Given a text with comments, a blank line, a line without an equals sign and k = v, ToText should give the headings One and Two, the bare line unchanged and k=v. The section Two has no lines and still gets its heading and its empty line. Parsing that output and writing it again must give the same text, because otherwise a file would change each time it is saved. Comments do get lost, and that follows from the reading rules in the header.

SetValue on a repeated key deserves a small check as well. If it changed a later occurrence while Value reads the first, a setting would appear not to be saved. With k=1, other=2 and K=3, setting K to 9 must make Value return 9. I check only the lookup and not the fate of the other K line, because the header does not spell that out.

On the number side, 65535 is the last FormatNumber example before the loop, and it contains no zero. A formatter that strips trailing zeros without looking for a decimal point would still print 65535 correctly, but would turn 100 into 1. So 100 and 1e14 are worth pinning, the latter as a 1 followed by fourteen zeros. The negative values -0.00001 and -1e15 show that the limits apply to the magnitude. The values 1e-10 and 1e100 cover exponents of two and three digits. A few of these also join the loop that reads the text back through ParseNumber.

ParseInteger is documented as 32-bit, yet the rejected example 99999999999 is far beyond even an unsigned 32-bit value. A parser that accepted 2147483648 and wrapped it to a negative number would pass today. Checking 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected, fixes both ends exactly. INT_MAX and INT_MIN from climits express the expected values, since the lower bound is awkward to write as a literal. A bare $ belongs beside the bare 0x.

I leave hexadecimal values above 0x7FFFFFFF out. The header does not say whether 0xFFFFFFFF means -1 or gives no value, and a test that guessed would create a rule instead of checking one. I considered putting everything into the existing tests, but the section, trimming and writer cases each have their own subject, so separate tests with their own comments give clearer failures. The decoding and number cases reuse data or comments that are already in place, so they belong where they are.

@@ -1,7 +1,7 @@
 /*
- * Checks TIniText parsing, lookups, decoding and writing, as well as FormatNumber, ParseNumber and
- * ParseInteger from NumberText. Every test builds its text or bytes inline and compares results
- * directly.
+ * Checks TIniText parsing, lookups, decoding and writing, the helpers DecodeText and TrimControls,
+ * and FormatNumber, ParseNumber and ParseInteger from NumberText. Every test builds its text or
+ * bytes inline and compares results directly.
  */
 #include "model/IniText.h"
 #include "model/NumberText.h"
@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace medlark;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,35 @@
     EXPECT_TRUE(ini.Lines(u"missing"_s).isEmpty());
 }
 
+// SectionNames lists the sections in file order and in their stored spelling, including a section
+// without lines. Of two keys with the same name the first is found, and a value may be empty.
+TEST(IniText, SectionNamesKeepFileOrderAndTheFirstKeyWins)
+{
+    const TIniText ini = TIniText::FromText(
+        u"[Zeta]\n"
+        "Key=first\n"
+        "key=second\n"
+        "blank  =\n"
+        "[empty]\n"
+        "[Alpha]\n"
+        "key=other\n"_s);
+    EXPECT_EQ(ini.SectionNames(), (QStringList{u"Zeta"_s, u"empty"_s, u"Alpha"_s}));
+    EXPECT_EQ(ini.Lines(u"zeta"_s), (QStringList{u"Key=first"_s, u"key=second"_s, u"blank="_s}));
+    EXPECT_TRUE(ini.Lines(u"empty"_s).isEmpty());
+    EXPECT_EQ(ini.Value(u"Zeta"_s, u"KEY"_s), u"first");
+    EXPECT_EQ(ini.Value(u"Zeta"_s, u"blank"_s), u"");
+    EXPECT_EQ(ini.Value(u"Alpha"_s, u"key"_s), u"other");
+}
+
+// TrimControls removes characters up to and including the space from both ends. Blanks inside the
+// text stay, and so do the wider blanks U+00A0 and U+3000 at its ends.
+TEST(IniText, TrimControlsRemovesOnlyControlsAndSpaces)
+{
+    EXPECT_EQ(TrimControls(u"\t\x01 a \t b\x1F \r\n"_s), u"a \t b");
+    EXPECT_EQ(TrimControls(u" \u00A0a\u3000 "_s), u"\u00A0a\u3000");
+    EXPECT_EQ(TrimControls(u" \r\n\t"_s), u"");
+}
+
 // FromBytes chooses the decoding in this order: a UTF-8, UTF-16 LE or UTF-16 BE mark first, then
 // UTF-8 if the bytes are valid, then CP932.
 TEST(IniText, DecodingFollowsTheByteOrderMarkThenUtf8ThenCp932)
@@ -60,6 +91,12 @@
     // 日本語 in Shift_JIS / CP932 is not valid UTF-8.
     const QByteArray sjis = "[General]\r\nCompression=\x93\xfa\x96\x7b\x8c\xea\r\n";
     EXPECT_EQ(TIniText::FromBytes(sjis).Value(u"general"_s, u"compression"_s), u"日本語");
+    // DecodeText follows the same rules and returns the whole text without the mark.
+    for (const QByteArray& bytes : QList<QByteArray>{utf8, "\xEF\xBB\xBF" + utf8, "\xFF\xFE" + utf16,
+                                                     "\xFE\xFF" + utf16be, sjis})
+        EXPECT_EQ(DecodeText(bytes), text) << bytes.toHex().constData();
+    EXPECT_EQ(DecodeText(QByteArray("plain")), u"plain");
+    EXPECT_TRUE(DecodeText(QByteArray()).isEmpty());
     // The project reader reads UTF-16 LE whatever the bytes are.
     EXPECT_TRUE(TIniText::FromUtf16Le(utf8).SectionNames().isEmpty());
 }
@@ -80,6 +117,29 @@
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE[\0"));
     EXPECT_EQ(TIniText::FromUtf16Le(bytes).ToText(), ini.ToText());
     EXPECT_EQ(TIniText().ToUtf16Le(), QByteArray("\xFF\xFE"));
+}
+
+// An empty TIniText can be filled, and its new section is found whatever the case. ToText writes
+// stored lines only, so comments and blank lines are gone, and writing its output again changes
+// nothing.
+TEST(IniText, WriterFillsAnEmptyImageAndIsStable)
+{
+    TIniText fresh;
+    EXPECT_EQ(fresh.ToText(), u"");
+    fresh.SetValue(u"New"_s, u"Path"_s, u"a=b"_s);
+    fresh.SetValue(u"NEW"_s, u"Mode"_s, u"2"_s);
+    EXPECT_EQ(fresh.Value(u"new"_s, u"path"_s), u"a=b");
+    EXPECT_EQ(fresh.ToText(), u"[New]\r\nPath=a=b\r\nMode=2\r\n\r\n");
+
+    const TIniText ini = TIniText::FromText(u"; note\n[One]\n\nbare line\n; note\nk = v\n[Two]\n"_s);
+    const QString written = ini.ToText();
+    EXPECT_EQ(written, u"[One]\r\nbare line\r\nk=v\r\n\r\n[Two]\r\n\r\n");
+    EXPECT_EQ(TIniText::FromText(written).ToText(), written);
+
+    // With a repeated key, SetValue changes the one that Value finds.
+    TIniText repeated = TIniText::FromText(u"[S]\nk=1\nother=2\nK=3\n"_s);
+    repeated.SetValue(u"s"_s, u"K"_s, u"9"_s);
+    EXPECT_EQ(repeated.Value(u"S"_s, u"k"_s), u"9");
 }
 
 // At most 15 significant digits are kept, with no trailing zeros. Exponents from -5 to 14 print
@@ -104,7 +164,14 @@
     EXPECT_EQ(FormatNumber(999999999999999.0), u"999999999999999");
     EXPECT_EQ(FormatNumber(1.5e20), u"1.5E20");
     EXPECT_EQ(FormatNumber(65535), u"65535");
-    for (double v : {0.1, 83.45, 59.9999, 3725.5, 1e-7, 12345.678901234, -0.5})
+    // Zeros of the integer part stay, and the limits of plain form hold for negative values too.
+    EXPECT_EQ(FormatNumber(100), u"100");
+    EXPECT_EQ(FormatNumber(1e14), u"100000000000000");
+    EXPECT_EQ(FormatNumber(-0.00001), u"-0.00001");
+    EXPECT_EQ(FormatNumber(-1e15), u"-1E15");
+    EXPECT_EQ(FormatNumber(1e-10), u"1E-10");
+    EXPECT_EQ(FormatNumber(1e100), u"1E100");
+    for (double v : {0.1, 83.45, 59.9999, 3725.5, 1e-7, 12345.678901234, -0.5, 100.0, -1e15, 1e-10})
         EXPECT_EQ(ParseNumber(FormatNumber(v)), v);
 }
 
@@ -127,6 +194,11 @@
     EXPECT_EQ(ParseInteger(u" -12 "_s), -12);
     EXPECT_EQ(ParseInteger(u"0x1F"_s), 31);
     EXPECT_EQ(ParseInteger(u"$ff"_s), 255);
-    for (const QString& bad : {u"7.0"_s, u""_s, u"x"_s, u"99999999999"_s, u"0x"_s})
+    // The range is exactly that of a 32-bit int: one step past either end gives none.
+    EXPECT_EQ(ParseInteger(u"2147483647"_s), INT_MAX);
+    EXPECT_EQ(ParseInteger(u"-2147483648"_s), INT_MIN);
+    EXPECT_EQ(ParseInteger(u"0x7FFFFFFF"_s), INT_MAX);
+    for (const QString& bad : {u"7.0"_s, u""_s, u"x"_s, u"99999999999"_s, u"0x"_s, u"$"_s,
+                               u"2147483648"_s, u"-2147483649"_s})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad.toStdString();
 }
